The front-panel menu test follows a single visit, one that ends with a new video bit rate being confirmed. Nothing checks the other ordinary visit: an operator walks to the bit-rate line of the video menu, picks nothing and presses exit until the home screen is back. A stray bit-rate command to the codec process would go unnoticed there. Please cover that visit, and expect no bit-rate command in the codec log. When a press does not bring up the expected screen, the failure should also say which button was pressed. The existing walk and its checks must stay.

The comment at the top of the file describes one story: presses go to the board socket until a new video bit rate is confirmed, and then the settings file and the codec process have it. That covers a visit with a result. A visit without a result is just as ordinary on a front panel, because people open the menu to look and then leave. If leaving the menu sent a bit-rate command, a running encoder could be disturbed by someone who chose nothing, and this story would not reveal it.

Most of what the second story needs already exists. The first test sets the input with "sdi 12", sees "1080i/50    WAIT" on the home screen, and then makes five presses that end with the cursor on ".Video bit rate.". At its end it presses exit twice, which shows " Network setup ." over ".Video         ." and then the home screen. The new case can join these two parts: the same five presses, then directly the same two exits, without opening the bit-rate screen. Every screen it expects from a press is one that the first test already expects from a press on the same display.

I do not want to copy the five presses, since two copies of the menu's text would have to be kept in step. So I move them into the fixture as to_bit_rate_line(), with the button and the expected rows of each press in a small table of Step values. The first test calls it at the point where the presses stand now. The buttons, the rows and their order are the same, and each press still waits for its own screen before the next one is sent. The comment about glyphs outside ASCII moves along with the rows that it explains.

Moving the presses into a helper has one cost. Today each press has its own ASSERT_TRUE, so the line number of a failure says which press went wrong. Inside the helper, all five presses share one assertion in the caller. The button name would then be lost, because press_until ends with return shows(rows), and shows receives only the rows. It cannot mention a button it is never given.

Hence press_until has to put the button in front of a failure that comes from shows. It already does so when the socket does not answer with "ok":true: the message starts with "press ", the button, and a colon. I use the same form for the screen. Suppose the first "down" leaves the cursor on ".Wireless setup ". Under the present lines the result is whatever shows reports about the rows, with no button in it. Under the new lines the same text follows "press down: ". Since "down" occurs three times in the walk, the button alone does not identify the press, but the message from shows should supply the rows that do. A successful result is returned as it is.

The helper stops at the first press that fails and returns that result. Going on would send buttons to a menu in an unknown position, and the later failures would only bury the first one. This matches how ASSERT_TRUE ends the test at the first bad screen now.

The check on the codec is a negative one, so timing matters. The codec process writes its own log, and a command could arrive shortly after the LCD has returned to the home screen. Counting occurrences once, right after the last exit, could miss it. I therefore use wait_for_text with a new bound, kQuietMs, of 1000 ms and expect it to return false. It looks for the text anywhere in the file, so a command sent earlier in the visit is caught as well. As an example, a log that holds a SetEncodeBitRate entry makes the wait return true and the test fail, while a log without one lets the full second pass and the test succeeds. I accept that second, because a pass always has to use the whole window.

I search for the bare name SetEncodeBitRate and not for a particular rate. Any rate would be wrong here, including a repeat of the current one. This relies on the unit sending no such command during start-up either. That is probably so, since the first test is about the command that follows a confirmation, but it is the assumption to check first if the new case ever fails.

I considered comparing the settings file before and after the visit too. I leave it out, because that would need a firm idea of when the unit writes the file after start-up, and a write unrelated to the menu could make the comparison fail. The codec log answers the question that matters to a running encoder. I also keep to the bit-rate line and do not open the bit-rate screen and leave it with exit, because what the display shows after that press is not something I can take from the existing walk.

The new test starts its own unit in its own TempDir with the same launcher options as the first one, so neither depends on what the other left behind. It also waits for the NO_VIDEO_IN screen before it sets the input, so that the menu is entered from a settled home screen. The comment at the top of the file needs another sentence, since the file no longer tells only the story of a confirmed rate.

@@ -1,6 +1,7 @@
 // The front-panel menu of the running unit, used as a person would: presses
 // on the board socket, the LCD read back after each, until a new video bit rate
-// is confirmed; the settings file and the codec process then have it.
+// is confirmed; the settings file and the codec process then have it. A visit
+// that confirms no rate sends the codec process none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 
 constexpr int kEventMs = 15000;
 constexpr int kScreenMs = 5000;
+// How long the codec log is watched for a command that must not come.
+constexpr int kQuietMs = 1000;
 // Where the settings file keeps the video bit-rate code (u16, little-endian).
 constexpr std::size_t kBitRateOffset = 208;
 
@@ -49,7 +52,10 @@
         const std::string answer = txtest::sock_request(sock_, std::string("press ") + button);
         if (answer.find("\"ok\":true") == std::string::npos)
             return ::testing::AssertionFailure() << "press " << button << ": " << answer;
-        return shows(rows);
+        const ::testing::AssertionResult shown = shows(rows);
+        if (!shown)
+            return ::testing::AssertionFailure() << "press " << button << ": " << shown.message();
+        return shown;
     }
     ::testing::AssertionResult shows(const std::array<std::string, 2>& rows) {
         Lcd lcd;
@@ -68,6 +74,30 @@
             return ::testing::AssertionFailure()
                    << "LCD shows [" << lcd.rows[0] << "][" << lcd.rows[1] << "], want [" << rows[0]
                    << "][" << rows[1] << "]";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A button and the two rows that the LCD shows after it.
+    struct Step {
+        const char* button;
+        std::array<std::string, 2> rows;
+    };
+    // From the home screen to the bit-rate line of the video menu; stops at
+    // the first press that does not bring its screen.
+    ::testing::AssertionResult to_bit_rate_line() {
+        // Block, arrows and the left arrow are glyphs outside ASCII: '.' here.
+        const Step steps[] = {
+            {"select", {".Wireless setup ", " Network setup ."}},
+            {"down", {" Wireless setup ", ".Network setup ."}},
+            {"down", {" Network setup .", ".Video         ."}},
+            {"select", {".H.264 profile  ", " Video bit rate."}},
+            {"down", {" H.264 profile  ", ".Video bit rate."}},
+        };
+        for (const Step& step : steps) {
+            const ::testing::AssertionResult pressed = press_until(step.button, step.rows);
+            if (!pressed)
+                return pressed;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -93,12 +123,7 @@
     ASSERT_NE(txtest::sock_request(sock_, "sdi 12").find("\"ok\":true"), std::string::npos);
     ASSERT_TRUE(shows({"1080i/50    WAIT", "       0M    0dB"}));
 
-    // Block, arrows and the left arrow are glyphs outside ASCII: '.' here.
-    ASSERT_TRUE(press_until("select", {".Wireless setup ", " Network setup ."}));
-    ASSERT_TRUE(press_until("down", {" Wireless setup ", ".Network setup ."}));
-    ASSERT_TRUE(press_until("down", {" Network setup .", ".Video         ."}));
-    ASSERT_TRUE(press_until("select", {".H.264 profile  ", " Video bit rate."}));
-    ASSERT_TRUE(press_until("down", {" H.264 profile  ", ".Video bit rate."}));
+    ASSERT_TRUE(to_bit_rate_line());
     ASSERT_TRUE(press_until("select", {" Video bit rate ", ".     AUTO      "}));
     ASSERT_TRUE(press_until("left", {" Video bit rate ", ".   25 Mbps    ."}));
     ASSERT_TRUE(press_until("left", {" Video bit rate ", ".   20 Mbps    ."}));
@@ -119,3 +144,23 @@
     ASSERT_TRUE(press_until("exit", {"1080i/50    WAIT", "       0M    0dB"}));
     EXPECT_NE(read_file(console).find("Enter Video Menu"), std::string::npos);
 }
+
+TEST_F(FrontPanelMenuE2E, VideoMenuLeftWithoutAChoiceSendsTheCodecNoBitRate) {
+    txtest::TempDir tmp;
+    txtest::TxsimOptions o =
+        txtest::lab_options(tmp.file("unit"), {"--no-peer", "--no-wifi", "--no-camera"});
+    txtest::Txsim run(o);
+    const std::string console = o.dir + "/console.log";
+    const std::string codec = o.dir + "/codec.log";
+    sock_ = o.dir + "/board.sock";
+    ASSERT_TRUE(txtest::wait_for_loop(o.dir, kEventMs)) << run.output() << read_file(console);
+    ASSERT_TRUE(shows({"NO_VIDEO_IN WAIT", "       0M    0dB"})) << read_file(console);
+    ASSERT_NE(txtest::sock_request(sock_, "sdi 12").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(shows({"1080i/50    WAIT", "       0M    0dB"}));
+
+    // As far as the bit-rate line, then out again without opening it.
+    ASSERT_TRUE(to_bit_rate_line());
+    ASSERT_TRUE(press_until("exit", {" Network setup .", ".Video         ."}));
+    ASSERT_TRUE(press_until("exit", {"1080i/50    WAIT", "       0M    0dB"}));
+    EXPECT_FALSE(txtest::wait_for_text(codec, "SetEncodeBitRate", kQuietMs)) << read_file(codec);
+}
